`indigo_uni_map_file` hangs when the path is a named pipe that nobody is writing to, and a socket fails with ENXIO instead of EINVAL. If reading the file's attributes fails, the errno left behind can also be the wrong one. Any path that is not a regular file should be refused with EINVAL without waiting, even when it is unreadable, and other failures should keep their real errno.

`indigo_uni_map_file` says that directories and other non-regular files are refused with EINVAL, but it finds out what the path is only after `open` has returned. For a named pipe that is too late: `open` with O_RDONLY waits until some process opens the pipe for writing, so the S_ISREG test is never reached. The viewer calls this function on the image path, so choosing such a path probably freezes the window. A Unix socket does not hang, but `open` fails with ENXIO, which also contradicts the comment.

The second fault is in the same condition. When `fstat` fails, the branch still evaluates `S_ISREG(st.st_mode)` to choose between errno and EINVAL, although `st` was never filled in. Suppose `fstat` fails with EIO: the caller gets EIO if the leftover bytes happen to look like a regular file, and EINVAL otherwise. `indigo_last_windows_error` turns errno into text, so the user could then read the wrong explanation.

I want to look at the path with `stat` first and open it only if it is a regular file. Adding O_NONBLOCK to the `open` call would be shorter and would cure the hang, but a socket would still give ENXIO. It would also change regular files on which another process holds a lease, because `open` would fail with EWOULDBLOCK instead of waiting. With `stat` first, the `open` flags stay as they are, and a pipe or device is normally never opened just to be rejected. The check on the descriptor has to stay, because the path can name a different file by the time it is opened, and the mapping length must come from the file that is actually open. A pipe put in place between the two calls could still block; I accept that narrow window. The steps fit in one static helper that returns a descriptor, or -1 with errno set, which leaves the mapping code with a single failure test.

For a pipe with no writer, the present code never returns; the new code returns false with EINVAL at once. For a directory without read permission, errno changes from EACCES to EINVAL, which matches the stated rule. A missing file still gives ENOENT, now from `stat`, and a regular file without read permission still gives EACCES from `open`. If `fstat` fails with EIO, EIO is what the caller sees, because the mode is examined only after a successful call and errno is restored after `close`.

A test should create a pipe with `mkfifo`, call the function with no writer present, and expect false with EINVAL; a bound socket path deserves the same check. It should also pin ENOENT for a missing path, and confirm that an empty file still succeeds with size 0. The `fstat` failure is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -14,6 +14,34 @@
 
 // Empty files have no mapping; they get this address and size 0.
 static char empty_mapping[1];
+
+// Opens a regular file for reading and fills *st from the open descriptor. Returns -1 with errno
+// set on failure; errno is EINVAL when the path is not a regular file.
+static int open_regular(const char *path, struct stat *st) {
+	// Checked before open, which waits for a writer on a named pipe and gives ENXIO for a socket.
+	if (stat(path, st) != 0)
+		return -1;
+	if (!S_ISREG(st->st_mode)) {
+		errno = EINVAL;
+		return -1;
+	}
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return -1;
+	// The path may name another file by now, so the descriptor is checked as well. The mode is
+	// valid only when fstat succeeds.
+	int error = 0;
+	if (fstat(fd, st) != 0)
+		error = errno;
+	else if (!S_ISREG(st->st_mode))
+		error = EINVAL;
+	if (error == 0)
+		return fd;
+	// errno is set after close, which may change it.
+	close(fd);
+	errno = error;
+	return -1;
+}
 
 // The live mappings, so that their pages can be dropped on request.
 struct mapping_range {
@@ -33,17 +61,11 @@
 		errno = EINVAL;
 		return false;
 	}
-	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	struct stat st;
+	// Directories and other non-regular files are refused with EINVAL.
+	int fd = open_regular(path, &st);
 	if (fd < 0)
 		return false;
-	struct stat st;
-	// Directories and other non-regular files are refused with EINVAL.
-	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-		int saved = S_ISREG(st.st_mode) ? errno : EINVAL;
-		close(fd);
-		errno = saved;
-		return false;
-	}
 	// mmap refuses a length of 0, so an empty file gets the static placeholder and no mapping.
 	if (st.st_size == 0) {
 		close(fd);
